The foundation sweep tests drive the components through handlers that free, hide or wait, but this file asserts no result of its own. A settings store that gave back the wrong text or width, or a list whose Add returned something other than null after a handler freed the list, would not be caught by any check stated here. Please add direct checks that saved settings come back in the same form and in a form made later, that the edit holds the saved text when a handler frees the store during a restore, and that Add reports a freed list.

The comment at the top of the file says what these tests are for: every event is raised along the user's path, and the handler frees, hides or waits at the first call. That is a test of survival. It tells a maintainer that the components cope with hostile handlers, but it says nothing about what the components leave behind once the path has been walked.

The gap matters most for the properties store. Its whole purpose is to give back what was saved, and TSettingsForm has a store that keeps the edit's text and width among its properties. The form's Restore action only calls RestoreFrom when the store is still alive. If RestoreFrom quietly did nothing, that action would still finish without an error. The sweep runner may compare some state between runs, which I would have to check, but even then the expected values would not be readable in this file.

The collection has a similar hole. The header of TkxOwnedInterfacedCollection promises that Add returns null when OnChange freed the collection, and a caller needs that answer to know that it must not touch the item or the list again. A caller's null test only protects it if the promise holds, so the promise deserves an assertion.

One option is to add steps to the existing sweep scripts. I decide against that. A step runs under many handlers, including ones that have already freed the form or the store, so a fixed expectation inside a step would be wrong for most of those runs. The sweeps also carry a folder and a name, and probably have recorded results that depend on their steps. Separate tests in the same fixture leave the sweeps as they are and put the expected values next to the actions.

The new tests need to read and write the edit's text. I add EditText and EnterText to TSettingsForm, because the form owns the edit and all the store tests need both. EnterText selects everything and sets SelText, which the edit's header describes as replacing the selection as typing would. EditText selects everything and returns the selected text as UTF-8, so a failed comparison prints readably. The side effect is a changed selection, which does no harm because the selection is not what these tests compare.

Replacing the whole text is deliberate. The edit is given a name when it is made, and a control may take its name as its first text, so appending "ab" could produce a longer string than expected. With EnterText the text is exactly "ab" whatever was there before, and the assertions do not depend on that detail.

The selection belongs to the native window, so the edit should have one before a test uses it. ShowSettings in the fixture therefore makes the form, shows it and pumps the messages. I call StoreTo and RestoreFrom directly instead of clicking the buttons. These tests are about the values that come back, and mouse coordinates would only add another way for them to fail.

The first store test enters "ab", saves, enters "abba" and widens the edit by 50. It asserts that the text really is "abba" before restoring, because otherwise a restore that did nothing could pass. Afterwards the text must be "ab" and the width must be the one noted at the start. If the edit starts 200 wide, it goes to 250 and has to come back to 200. Under the present file, a restore that left "abba" and 250 in place would meet no assertion here; with the new test, both expectations fail.

The second store test covers the case users care about most, which is the next start of the program. One form saves "ab" and a width of 150 and is then freed. A second form is made over the same file, is checked not to hold "ab" yet, and restores. The values can then only have come from the file, not from anything the first form's store remembered. Both store tests that end normally free their form before the scratch folder goes, so that nothing is left that could write into a deleted folder.

The third store test combines a hostile handler with a result. OnChange frees the store on its first call, which happens while RestoreFrom is setting the text. A component_watch must then report that the store is gone, which proves that the handler ran, and the edit must hold "ab". I make no claim about the width there, because a restore whose store has been freed has no reason to go on to the remaining properties, and whether the width was restored before the text depends on the order the store uses.

For the collection, I first let a handler merely count, and expect Add to return a note and OnChange to have been raised at least once. I avoid an exact count, since the header does not fix how many reports one Add makes. Then the handler frees the TNotes component, which frees its list, and Add must return null while the watch reports the component gone. The handler frees only when the counter reaches 1, so another report raised during destruction cannot free the component twice.

That counter is a fixture member called Changes, not a local variable. If an assertion stops a test early, its form is still alive and is freed only after the test's locals have gone, and a control being destroyed might still raise an event into the handler. A member outlives that. What else has to change is small: the comment at the top should say that results are checked too, and the file should include the string header now that a member function returns std::string.

@@ -1,12 +1,14 @@
 // Every event the foundation's components raise on their users' path, with a handler that frees,
 // hides or waits at the first call from each place: timers let run, a collection sorted from a
 // click, a store written and restored, a fade started by the pointer, the desktop's colours changed.
+// Beside the sweeps, a few direct tests state what the settings store and the list leave behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FadingTestControl.h"
 #include "StorageTestClasses.h"
@@ -87,6 +89,16 @@
       if (kept->alive()) Store->RestoreFrom();
     });
   }
+  // The edit's whole text. Reading it selects it, so the form has to be on the screen.
+  std::string EditText() {
+    Edit->SelectAll();
+    return StringToUTF8(Edit->GetSelText());
+  }
+  // Replaces the edit's whole text as typing would, whatever it held before.
+  void EnterText(const String& AText) {
+    Edit->SelectAll();
+    Edit->SetSelText(AText);
+  }
   TEdit* Edit;
   // Owned by the form but possibly freed before it. The pointer is not cleared then, so code that
   // runs after an event has to ask a watch before using it.
@@ -162,6 +174,17 @@
     return Step(std::move(AName), [at] { Click(at); });
   }
 
+  // Makes a settings form over AFile and shows it, as the edit's selection needs a window.
+  static TSettingsForm* ShowSettings(const String& AFile) {
+    auto* form = NewObject<TSettingsForm>(Application, AFile);
+    form->Show();
+    SweepPump();
+    return form;
+  }
+
+  // Counts the calls of a test's own OnChange handler. A member and not a local of the test,
+  // because TearDown may free the form that holds the handler after the locals are gone.
+  int Changes = 0;
   // Optional, so that the theme test can end the units and start them again after registering its
   // exports.
   std::optional<TqxUnitsScope> Units;
@@ -231,6 +254,23 @@
   });
 }
 
+// Add answers with the new note, or with null once a handler has freed the list.
+TEST_F(FoundationSweepTest, AddReportsAFreedCollection) {
+  auto* notes = NewObject<TNotes>(NewObject<TForm>(Application));
+  TNoteItems* items = notes->GetItems();
+  items->SetOnChange(TkxCollectionNotifyEvent([this](TObject*, TCollectionItem*) { ++Changes; }));
+  EXPECT_NE(items->Add(), nullptr);
+  EXPECT_GT(Changes, 0);
+
+  Changes = 0;
+  ::detail::component_watch watch(notes);
+  items->SetOnChange(TkxCollectionNotifyEvent([this, notes](TObject*, TCollectionItem*) {
+    if (++Changes == 1) notes->Free();
+  }));
+  EXPECT_EQ(items->Add(), nullptr);
+  EXPECT_FALSE(watch.alive());
+}
+
 TEST_F(FoundationSweepTest, Fading) {
   kx::testing::RunSweep({
       .Folder = "foundation",
@@ -325,6 +365,57 @@
   });
 }
 
+TEST_F(FoundationSweepTest, RestoreGivesBackWhatWasSaved) {
+  kx::testing::ScratchFolder folder;
+  auto* form = ShowSettings(UTF8ToString((folder / "settings.ini").string()));
+  const int width = form->Edit->GetWidth();
+  form->EnterText(u"ab");
+  form->Store->StoreTo();
+  form->EnterText(u"abba");
+  form->Edit->SetWidth(width + 50);
+  // Otherwise a restore that does nothing could pass.
+  ASSERT_EQ(form->EditText(), "abba");
+  form->Store->RestoreFrom();
+  EXPECT_EQ(form->EditText(), "ab");
+  EXPECT_EQ(form->Edit->GetWidth(), width);
+  form->Free();
+}
+
+// The program's next start: another form reads what the first one saved.
+TEST_F(FoundationSweepTest, SavedSettingsReachALaterForm) {
+  kx::testing::ScratchFolder folder;
+  const String file = UTF8ToString((folder / "settings.ini").string());
+  auto* first = ShowSettings(file);
+  first->EnterText(u"ab");
+  first->Edit->SetWidth(150);
+  first->Store->StoreTo();
+  first->Free();
+
+  auto* later = ShowSettings(file);
+  ASSERT_NE(later->EditText(), "ab");
+  later->Store->RestoreFrom();
+  EXPECT_EQ(later->EditText(), "ab");
+  EXPECT_EQ(later->Edit->GetWidth(), 150);
+  later->Free();
+}
+
+// The edit keeps the saved text when its OnChange frees the store in the middle of the restore.
+TEST_F(FoundationSweepTest, RestoredTextOutlivesAFreedStore) {
+  kx::testing::ScratchFolder folder;
+  auto* form = ShowSettings(UTF8ToString((folder / "settings.ini").string()));
+  form->EnterText(u"ab");
+  form->Store->StoreTo();
+  form->EnterText(u"abba");
+  ::detail::component_watch watch(form->Store);
+  form->Edit->SetOnChange(TNotifyEvent([this, form](TObject*) {
+    if (++Changes == 1) form->Store->Free();
+  }));
+  form->Store->RestoreFrom();
+  EXPECT_FALSE(watch.alive());
+  EXPECT_EQ(form->EditText(), "ab");
+  form->Free();
+}
+
 // The desktop's visual styles on: the notificators hear of every change.
 BOOL ThemeIsActive() { return TRUE; }
 // A null handle says that a class has no theme data, so styles count as active without a theme to
